When a signal handler runs during LTUtilSync::sleep, the wait ends early and the call answers 1, so the caller loses part of the delay. An interrupted sleep should last until the requested time has passed and then answer 0. Other failures should still answer 1.

At present sleep turns ms into a timeval and calls select once with no descriptor sets. It returns LT_STS_Success when select answers 0 and LT_STS_Failure for anything else. If a signal handler runs in the sleeping thread, select answers -1 with errno set to EINTR, so the call returns 1 with part of the delay unspent. The caller cannot resume properly, because the status does not say how much time is left.

I want sleep to finish the wait itself. Calling select again with the same timeval is not a sound way to do it: some systems write the remaining time back into the structure, while others leave it alone and would start the full delay over. Instead I take a deadline from std::chrono::steady_clock before the first wait and work out the remaining time from it after each interruption. That clock does not jump when the system time is set, and the time spent in the handler counts towards the delay.

Take sleep(1020). Without a signal, the timeval holds 1 second and 20000 microseconds both before and after this change, and the answer is 0. With a signal 400 ms in, the present code returns 1 at about 400 ms. The new code finds roughly 620 ms left, waits with 0 seconds and about 620000 microseconds, and returns 0 at about 1020 ms. If the deadline has already passed when the handler returns, it answers 0 without waiting again, so repeated signals cannot stretch the sleep indefinitely. Converting the remainder to microseconds drops less than one microsecond. An errno other than EINTR still gives LT_STS_Failure.

The declaration's comment promises 1 when the wait was cut short, and that still holds for the remaining failures. The visible difference is that a signal no longer wakes a sleeper early, so it still has to be checked that no caller relies on that. A test should install a handler without SA_RESTART, deliver a signal to the sleeping thread midway, and check both the 0 status and that the full delay has elapsed.

@@ -1,6 +1,8 @@
 // Sleeping, and integer and pointer operations made atomic by one process-wide lock.
 #include "mrsid/lt_utilSync.h"
 
+#include <cerrno>
+#include <chrono>
 #include <sys/select.h>
 
 namespace DororoDire {
@@ -27,10 +29,22 @@
 
 LT_STATUS LTUtilSync::sleep(unsigned int ms)
 {
-    timeval timeout;
-    timeout.tv_sec = ms / 1000;
-    timeout.tv_usec = static_cast<suseconds_t>(ms % 1000) * 1000;
-    return select(0, nullptr, nullptr, nullptr, &timeout) == 0 ? LT_STS_Success : LT_STS_Failure;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point const deadline = Clock::now() + std::chrono::milliseconds(ms);
+    std::chrono::microseconds remaining = std::chrono::milliseconds(ms);
+    for (;;) {
+        timeval timeout;
+        timeout.tv_sec = static_cast<time_t>(remaining.count() / 1000000);
+        timeout.tv_usec = static_cast<suseconds_t>(remaining.count() % 1000000);
+        if (select(0, nullptr, nullptr, nullptr, &timeout) == 0)
+            return LT_STS_Success;
+        if (errno != EINTR)
+            return LT_STS_Failure;
+        // A signal handler ran: wait for what is left. Not every system updates `timeout`.
+        remaining = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (remaining.count() <= 0)
+            return LT_STS_Success;
+    }
 }
 
 LT_STATUS LTUtilSync::atomicIncrement(int& value)
